The request tests are weaker than they look. The checks on sent headers compare only the position of the first match, so a header that goes out twice passes, and so does a wrong value on the document write. The JSON and bytes builders are checked mainly by their last header.

Please make these checks settle presence, order, count and value together. Also cover, as received by a server, a request without a body, a JSON request, a bytes request and one with empty bytes, plus the write resent after a 401. The service depends on these headers, so a slip should fail here.

The header checks rest on `header_positions`, which takes a list of names and returns, for each one, the index of its first match in the request. A name that is missing gets `headers.size()`. Callers then reason about those numbers. The numbers carry less information than the tests need, and each caller has to add its own guard to make them mean something.

The first gap is repetition. `std::find_if` stops at the first match, so a header that goes out twice gives the same index as one that goes out once. Suppose the GET arrives with Host, User-Agent, Authorization, X-Yavorn-Native, Accept and a second Accept. `get_order` is 2, 3, 4, which is sorted, and 4 is below the header count of 6, so both present checks pass although the request is wrong.

The second gap is values. For the document write, the test looks at the order of four names and then at the value of `Content-Type`. If the write went out with a stale or malformed `Authorization`, or with another `Accept`, the positions would be the same and those assertions would still hold.

The missing-name case is already caught, and I should not claim otherwise. In the GET test the last position is compared with the header count, and the token test explains why its second header is known to be present. The awkward part is that each place needs its own argument for why sorted positions prove anything. A new caller that forgets that argument gets a check that passes when all the headers are absent.

I therefore turn the lookup around. Instead of walking the names and searching the request, `sent_headers` walks the request and keeps each header whose name is asked for, with its value, in the order sent. The result is a `remote::HeaderList`, the type that the builder test already compares for the plain request. With the doubled Accept above, the result has four entries where three are expected, so the comparison fails and prints both lists.

An alternative is to keep the positions and add a count per name. That closes the repetition gap, but it leaves values aside and gives each caller a third thing to remember. Comparing the complete raw header list is the other extreme. It would tie the tests to what libcurl adds on its own, such as Host or a default Accept, and those are not what these tests are about. Filtering by name keeps the comparison strict for the headers that the client is responsible for.

Names still compare without regard to case, because HTTP treats them that way. The list holds the spelling that the caller asked for, not the spelling received, so a difference in letter case alone does not fail a test. Values are compared exactly.

Two small helpers sit on top. `service_headers` asks for the four names that an authorised request may carry, `Content-Type` included, so a `Content-Type` on a request without a body shows up as an extra entry. `authorised_headers` gives the expected list for a token, with the content type as an optional last entry. The plain builder check keeps its list written out in full, which means that the expected order is still spelled literally in one test and does not depend only on the helper.

The token request needs its own name list. It carries no `Authorization`, and its `Accept` is only required to differ from the JSON type, so I cannot state an exact value for it. I ask for `Authorization`, `X-Yavorn-Native` and `Content-Type` and expect just the last two. The separate assertion about `Accept` stays as it is.

The builder checks gain the same strictness. Today the JSON request is checked by its last header and a count of 4, and the bytes request by its last header alone. If `bytes_request` forgot `Accept`, its `headers.back()` would still be the octet-stream `Content-Type` and the check would pass. Comparing the whole list fails there. I also compare the method of both requests and the URL of the JSON one, since a builder that drops either is as wrong as one that drops a header.

The next step is to see more shapes of request arrive. I use `send`, `send_with_json_body` and `send_with_bytes_body` with a target built by `api_url`, because they are the public entry points for sending and do not bind the test to the path of one endpoint. One client sends a DELETE without a body, a PATCH with JSON, a POST with five bytes that begin with a zero byte, and a POST with empty bytes. The grant comes first, so the server should hold five requests. The zero byte matters because a body handled as a C string would arrive empty.

The empty body deserves its own case because it is easily confused with no body. `HttpRequest` treats a null body as none at all, while an empty string is still a body. The DELETE must therefore arrive without `Content-Type`, and the empty POST must still announce `application/octet-stream`. I leave `Content-Length` out of both cases, because how the transfer library announces a zero length is not something that this test needs to fix.

The resend after a 401 needs a server that can answer the same path in two ways, and `RawServer` gives one canned answer to everything. The fake service fits: it refuses the write once and then applies it. Its recorded headers are ordered by name, so this test checks values and leaves the order to the raw server tests. The first request must carry the token obtained beforehand, and the second must carry the latest token that the service issued. The second must also repeat the target, the three other headers and the bytes. The stored content then shows that the write took effect, and a count of 2 token requests shows that there was just one refresh. For the refused request I assert only its token, because the resend is what must be complete.

All of these expectations follow from the documented behaviour of the client, so I expect them to hold with the program as it stands. `header_positions` has no purpose once its three uses compare lists, so it gives way to the new helper. The existing single-header assertions around those uses stay: they overlap with the list, but when one fails it names the header at once.

@@ -54,22 +54,34 @@
   return RemoteClient::create(store, credential).value();
 }
 
-// Positions of the named headers in a raw request, in the order given.
-std::vector<std::size_t> header_positions(const RawRequest& request,
-                                          std::vector<std::string> names) {
-  // A name that is missing gets headers.size() as its position, one past the last valid index.
-  // Callers comparing order must also rule out that value, since several missing names would all
-  // compare equal and still look sorted.
-  const auto headers = request.headers();
-  std::vector<std::size_t> out;
-  for (const auto& name : names) {
-    const auto it = std::find_if(headers.begin(), headers.end(), [&](const auto& h) {
+// The named headers of a raw request with their values, in the order sent.
+remote::HeaderList sent_headers(const RawRequest& request, const std::vector<std::string>& names) {
+  // A header sent twice is listed twice and a missing one not at all, so a single comparison with
+  // the expected list settles presence, order, count and values.
+  remote::HeaderList out;
+  for (const auto& header : request.headers()) {
+    const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
       // Header names are case-insensitive in HTTP, so the lookup must not depend on how the sender
-      // spells them.
-      return strcasecmp(h.first.c_str(), name.c_str()) == 0;
+      // spells them. The list holds the spelling asked for.
+      return strcasecmp(header.first.c_str(), name.c_str()) == 0;
     });
-    out.push_back(static_cast<std::size_t>(it - headers.begin()));
-  }
+    if (it != names.end()) out.emplace_back(*it, header.second);
+  }
+  return out;
+}
+
+// Those of the headers an authorised request may carry that were sent.
+remote::HeaderList service_headers(const RawRequest& request) {
+  return sent_headers(request, {"Authorization", "X-Yavorn-Native", "Accept", "Content-Type"});
+}
+
+// The headers an authorised request has to carry; a request without a body has no content type.
+remote::HeaderList authorised_headers(const std::string& token,
+                                      const char* content_type = nullptr) {
+  remote::HeaderList out{{"Authorization", "Bearer " + token},
+                         {"X-Yavorn-Native", "1"},
+                         {"Accept", "application/json"}};
+  if (content_type) out.emplace_back("Content-Type", content_type);
   return out;
 }
 
@@ -253,10 +265,10 @@
   EXPECT_EQ(plain.body, nullptr);
 
   const auto json = client->json_request("PATCH", target, "tok", R"({"name":"x"})");
-  EXPECT_EQ(json.headers.back(),
-            (std::pair<std::string, std::string>{"Content-Type", "application/json"}));
-  // Four headers are the three common ones plus Content-Type, which is added last.
-  EXPECT_EQ(json.headers.size(), 4u);
+  EXPECT_EQ(json.method, "PATCH");
+  EXPECT_EQ(json.url, target);
+  // The three common headers plus Content-Type, which is added last.
+  EXPECT_EQ(json.headers, authorised_headers("tok", "application/json"));
   ASSERT_NE(json.body, nullptr);
   EXPECT_EQ(*json.body, R"({"name":"x"})");
 
@@ -264,8 +276,8 @@
   // would be built as a C string and come out empty.
   const auto bytes = std::make_shared<const std::string>("\x00\x01raw", 5);
   const auto raw = client->bytes_request("POST", target, "tok", bytes);
-  EXPECT_EQ(raw.headers.back(),
-            (std::pair<std::string, std::string>{"Content-Type", "application/octet-stream"}));
+  EXPECT_EQ(raw.method, "POST");
+  EXPECT_EQ(raw.headers, authorised_headers("tok", "application/octet-stream"));
   // Shared, not copied: a resend reuses the same bytes.
   EXPECT_EQ(raw.body.get(), bytes.get());
 }
@@ -290,10 +302,9 @@
   EXPECT_FALSE(grant.has_header("Expect"));
   // The token request does not get the JSON Accept header that the service requests carry.
   EXPECT_NE(grant.header("Accept"), "application/json");
-  const auto order = header_positions(grant, {"X-Yavorn-Native", "Content-Type"});
-  // A missing first header would sit at the end of the list and fail this comparison; the second
-  // is known to be present from the check of its value above.
-  EXPECT_LT(order[0], order[1]);
+  // Accept is left out of the list, as only the JSON value is ruled out for it.
+  EXPECT_EQ(sent_headers(grant, {"Authorization", "X-Yavorn-Native", "Content-Type"}),
+            (remote::HeaderList{{"X-Yavorn-Native", "1"}, {"Content-Type", "application/json"}}));
   // Compared as text, so the order of the keys is fixed too, not just their values.
   EXPECT_EQ(grant.body,
             R"({"client_id":"desktop-app","grant_type":"refresh_token","refresh_token":"rt-1"})");
@@ -318,11 +329,7 @@
   EXPECT_EQ(get.header("Accept"), "application/json");
   EXPECT_EQ(get.header("User-Agent"), "yavorn-sync/0.1.0");
   EXPECT_FALSE(get.has_header("Content-Type"));
-  const auto get_order = header_positions(get, {"Authorization", "X-Yavorn-Native", "Accept"});
-  EXPECT_TRUE(std::is_sorted(get_order.begin(), get_order.end()));
-  // Sorted positions alone would also hold if all three headers were missing. The last one being
-  // below the header count proves that each is present.
-  EXPECT_LT(get_order.back(), get.headers().size());
+  EXPECT_EQ(service_headers(get), authorised_headers("at-raw"));
 
   const RawRequest& post = requests[2];
   // The two encodings differ by place: the space in the id becomes %20 in the path, and the slash
@@ -330,12 +337,70 @@
   EXPECT_EQ(post.request_line(),
             "POST /api/org1/drive/documents/doc%201/drive-write?contentType=text%2Fplain "
             "HTTP/1.1");
-  const auto post_order =
-      header_positions(post, {"Authorization", "X-Yavorn-Native", "Accept", "Content-Type"});
-  EXPECT_TRUE(std::is_sorted(post_order.begin(), post_order.end()));
+  EXPECT_EQ(service_headers(post), authorised_headers("at-raw", "application/octet-stream"));
   EXPECT_EQ(post.header("Content-Type"), "application/octet-stream");
   EXPECT_FALSE(post.has_header("Expect"));
   EXPECT_EQ(post.body, *big);
+}
+
+TEST(OnTheWire, ContentTypeGoesOutWithABodyOnly) {
+  RawServer raw(token_answer());
+  auto client = client_for(raw.base_url());
+  const Url target = remote::api_url(client->api_base(), "/api/org1/a b");
+  // The leading zero byte would empty a body that is handled as a C string on its way.
+  const auto bytes = std::make_shared<const std::string>("\x00\x01raw", 5);
+  ASSERT_TRUE(client->send("DELETE", target));
+  ASSERT_TRUE(client->send_with_json_body("PATCH", target, R"({"name":"x"})"));
+  ASSERT_TRUE(client->send_with_bytes_body("POST", target, bytes));
+  ASSERT_TRUE(
+      client->send_with_bytes_body("POST", target, std::make_shared<const std::string>()));
+
+  const auto requests = raw.requests();
+  // The grant is request 0.
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[1].request_line(), "DELETE /api/org1/a%20b HTTP/1.1");
+  EXPECT_EQ(service_headers(requests[1]), authorised_headers("at-raw"));
+  EXPECT_TRUE(requests[1].raw_body.empty());
+
+  EXPECT_EQ(requests[2].request_line(), "PATCH /api/org1/a%20b HTTP/1.1");
+  EXPECT_EQ(service_headers(requests[2]), authorised_headers("at-raw", "application/json"));
+  EXPECT_EQ(requests[2].body, R"({"name":"x"})");
+
+  const auto with_bytes = authorised_headers("at-raw", "application/octet-stream");
+  EXPECT_EQ(requests[3].request_line(), "POST /api/org1/a%20b HTTP/1.1");
+  EXPECT_EQ(service_headers(requests[3]), with_bytes);
+  EXPECT_EQ(requests[3].body, *bytes);
+  // Empty bytes are still a body, unlike none at all, and keep their type.
+  EXPECT_EQ(service_headers(requests[4]), with_bytes);
+  EXPECT_TRUE(requests[4].body.empty());
+}
+
+// The fake service lists headers by name, so only their values are judged here.
+TEST_F(RemoteTest, WriteResentAfterA401IsCompleteUnderTheNewToken) {
+  const std::string id = service.add_document("org1", {.name = "n.txt", .content = "old"});
+  const std::string path = "/api/org1/drive/documents/" + id + "/drive-write";
+  const auto first_token = client->access_token();
+  ASSERT_TRUE(first_token);
+  service.inject("POST", path, FakeFault::unauthorized(), 1);
+  auto written = client->drive_write("org1", id, "text/plain",
+                                     std::make_shared<const std::string>("new bytes"));
+  ASSERT_TRUE(written) << written.error().display();
+
+  const auto sent = service.requests_to("POST", path);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + *first_token);
+  const RecordedRequest& resend = sent[1];
+  EXPECT_EQ(resend.header("Authorization"), "Bearer " + service.last_access_token());
+  EXPECT_EQ(resend.target, sent[0].target);
+  EXPECT_EQ(resend.header("X-Yavorn-Native"), "1");
+  EXPECT_EQ(resend.header("Accept"), "application/json");
+  EXPECT_EQ(resend.header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(resend.body, "new bytes");
+  const auto item = service.item("org1", FakeKind::Document, id);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->content, "new bytes");
+  // One grant before the write and one for the resend.
+  EXPECT_EQ(token_requests(), 2u);
 }
 
 TEST(OnTheWire, PartUploadCarriesNothingButTheBytes) {
